Setting or removing one web user rewrites the whole users' file, and the rewrite can lose content that has nothing to do with that user. Lines without a tab, such as a blank line or a remark added by hand, disappear at the first change. If reading the file fails part way, the users read so far are taken for the full list and written back as such. A change to one user should leave the other lines in place and in order, and a failed read should be reported as "cannot read", also when listing or checking users. Lines without a tab must still count as nobody.

The users' file is changed by reading all of it into `Entries`, altering that list and writing the list back. This only works if the list holds everything that was in the file. Today there are two ways in which it does not, and in both cases the rewrite makes the loss permanent.

The first is in the loop of `Read`. A line in which `find('\t')` returns `npos` is skipped with `continue`, so it never reaches `entries`. For listing users that is right, because such a line names nobody. For `SetWebUser` and `RemoveWebUser` it is wrong, because `Write` builds its text from `entries` alone. A remark that somebody puts above a group of accounts is gone after the next password change, and nothing says so.

The second is what happens after that loop. `std::getline` makes the loop stop both at the end of the file and when a read fails, and the code does not tell the two apart. If the disk gives an error half way, `Read` returns the users found so far as if they were all of them. When the next step is a rewrite, the users after that point are dropped from the file. `Read` already throws "cannot read" when the file cannot be opened, so a failure during reading belongs in the same category.

The cause of the first problem is the type. A pair of name and hash can only describe a user's line, so `Read` has nowhere to put any other line. I replace the pair with a small struct, `Entry`, which describes one line of the file. Its `user` flag says whether the line had a tab. A user's line fills `name` and `hash`, and any other line keeps its whole text in `other`.

I considered returning the lines without a tab in a second list beside the users. That saves the content but loses the positions, so `Write` would have to put all remarks at the top or the bottom. A remark usually explains the lines below it, so its position matters. One list in file order keeps it with no extra bookkeeping.

I also considered storing such a line as a pair with an empty hash. That is ambiguous, because "desk1" followed by a tab and nothing else already reads as a user with an empty hash, and the rewrite must give that line its tab back. The explicit flag keeps the two cases apart. It also covers a line that starts with a tab, which today is an entry with an empty name and stays one.

Parsing and formatting become two small functions, `ParseLine` and `LineText`, which are each other's inverse. Splitting at the first tab and joining with a tab gives back the same text, and a line without a tab is copied as it is. So whatever `getline` delivers comes out again unchanged unless the change concerns that user. The stored format stays the same: one line per user, with the name, a tab and the hash.

Once the list contains lines that are not users, every place that compares names has to know about them. I put that test in `IsFor`, which requires `user` as well as an equal name. `SetWebUser`, `RemoveWebUser` and `CheckWebUser` all use it, and `ListWebUsers` tests `user` directly. Without the flag in the comparison the code would depend on `name` being empty for a remark, and an empty name passed to `RemoveWebUser` would then match every blank line.

Take a file with four lines: "# front desk", "desk1" with hash H1, a blank line, and "desk2" with hash H2. Under the present code `RemoveWebUser("desk2")` reads two entries, erases one and writes a file that holds only the line for desk1. With the new code `Read` returns four entries, one is erased, and the file holds the remark, the line for desk1 and the blank line, in that order. The function returns true in both cases, and `ListWebUsers` then gives just "desk1" in both.

A second example shows why the flag matters. Suppose the file has a line that says only "desk2", without a tab, and also a real line for desk2. `RemoveWebUser("desk2")` erases the real line and keeps the bare one. A second call compares four entries or however many there are, erases none, and returns false without rewriting the file. That is also the answer the present code gives, since it never sees the bare line.

For the failed read I check `in.bad()` after the loop and throw the same `std::runtime_error` text that an unopenable file gives. The normal end of a file sets `eofbit` and `failbit` but not `badbit`, so an ordinary file, an empty one included, does not trigger it. With libstdc++ an error from the underlying read ends up as `badbit` in `getline`; I expect a different standard library may be less exact here, and that would have to be checked if the program is ever built with one.

This check lives in `Read`, so it also applies to `ListWebUsers` and `CheckWebUser`, not only to the two functions that write. I think that is right, because a listing that silently ends early is misleading too, and the header already promises a `std::runtime_error` when the file cannot be read. `CheckWebUser` could already throw that for a file it cannot open, so the login code in the web service probably copes with it, though that is worth confirming.

Some small effects remain. `Write` ends every line with a newline, so a last line that lacked one gains it, as a user's line does today. A new user is still appended at the end, after any trailing remark or blank line. I do not try to find a better spot, because the code has no way to know what a remark refers to. If a name occurs on several users' lines, `SetWebUser` still updates each of them and `CheckWebUser` still takes the last.

A test should start from a file with a remark, a blank line and two users. After setting a new password for one user, it should check that the other three lines are the same and in the same positions, and after removing a user, that the remaining lines are. It should also check that `ListWebUsers` returns just the two names, that removing a name which appears only on a line without a tab returns false, and that the file is then untouched.

The failed read is harder to provoke with an ordinary file. Passing a folder as the path is probably the simplest way on Linux, where opening it for reading tends to succeed and the first read fails. The present code then returns an empty list, while the new code should throw from `ListWebUsers`. A missing file must still give an empty list, and that deserves a case next to it so that the two are not confused later.

@@ -22,11 +22,46 @@
 namespace calldeck::web {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;  // name, hash
+// One line of the file. A line with a tab is a user's. A line without one (a blank line, a remark
+// made by hand) names nobody; it is kept so that a rewrite puts it back where it was.
+struct Entry {
+    bool user = false;
+    std::string name;   // of a user's line
+    std::string hash;   // of a user's line
+    std::string other;  // the whole text of a line that names nobody
 
-// A missing file is an empty list. A file that exists but cannot be opened, or whose existence
-// cannot be checked, throws. A line without a tab is skipped; otherwise the name is what comes
-// before the first tab and the hash is everything after it.
+    // True for a user's line with this name, never for a line that names nobody.
+    bool IsFor(const std::string& who) const { return user && name == who; }
+};
+
+using Entries = std::vector<Entry>;  // in file order
+
+Entry UserEntry(std::string name, std::string hash) {
+    Entry entry;
+    entry.user = true;
+    entry.name = std::move(name);
+    entry.hash = std::move(hash);
+    return entry;
+}
+
+// The name is what comes before the first tab and the hash is everything after it.
+Entry ParseLine(const std::string& text) {
+    const auto tab = text.find('\t');
+    if (tab != std::string::npos) return UserEntry(text.substr(0, tab), text.substr(tab + 1));
+    Entry entry;
+    entry.other = text;
+    return entry;
+}
+
+// The reverse of ParseLine: the line as it stands in the file, without its newline.
+std::string LineText(const Entry& entry) {
+    if (!entry.user) return entry.other;
+    return entry.name + "\t" + entry.hash;
+}
+
+// Every line of the file, those that name nobody included. A missing file is an empty list. A file
+// that exists but cannot be opened, whose existence cannot be checked, or that fails while it is
+// read, throws.
 Entries Read(const fs::path& file) {
     Entries entries;
     std::ifstream in(file);
@@ -35,11 +70,10 @@
         if (!fs::exists(file, ec) && !ec) return entries;
         throw std::runtime_error("cannot read " + file.string());
     }
-    for (std::string line; std::getline(in, line);) {
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
+    for (std::string text; std::getline(in, text);) entries.push_back(ParseLine(text));
+    // The loop ends in the same way at the end of the file and at a read that failed. After a
+    // failure the list is only the first part of the file, and writing it back would drop the rest.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
     return entries;
 }
 
@@ -52,7 +86,7 @@
     if (fd < 0) throw std::runtime_error("cannot write " + temporary.string());
     ::fchmod(fd, player::kPrivateFile);  // whatever the umask made of it
     std::string text;
-    for (const auto& [name, hash] : entries) text += name + "\t" + hash + "\n";
+    for (const auto& entry : entries) text += LineText(entry) + "\n";
     // The content is fsynced before the rename, so the name never points at data not yet on disk.
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     // close runs whether or not the write succeeded, because it comes first in the condition; its
@@ -84,7 +118,8 @@
 
 std::vector<std::string> ListWebUsers(const fs::path& file) {
     std::vector<std::string> names;
-    for (const auto& entry : Read(file)) names.push_back(entry.first);
+    for (const auto& entry : Read(file))
+        if (entry.user) names.push_back(entry.name);
     return names;
 }
 
@@ -100,18 +135,20 @@
         throw std::runtime_error("not enough memory to hash the password");
     Entries entries = Read(file);
     bool known = false;
-    // Every line with the name gets the new hash, not only the first one.
+    // Every user's line with the name gets the new hash, not only the first one. All other lines,
+    // those that name nobody included, are written back as they were read.
     for (auto& entry : entries)
-        if (entry.first == name) entry.second = hash, known = true;
-    if (!known) entries.emplace_back(name, hash);
+        if (entry.IsFor(name)) entry.hash = hash, known = true;
+    if (!known) entries.push_back(UserEntry(name, hash));
     Write(file, entries);
 }
 
 bool RemoveWebUser(const std::string& name, const fs::path& file) {
     Entries entries = Read(file);
     const auto before = entries.size();
-    // Every line with the name goes. When none did, the file is not rewritten.
-    std::erase_if(entries, [&](const auto& entry) { return entry.first == name; });
+    // Every user's line with the name goes, and the lines that name nobody stay. When none went,
+    // the file is not rewritten.
+    std::erase_if(entries, [&](const auto& entry) { return entry.IsFor(name); });
     if (entries.size() == before) return false;
     Write(file, entries);
     return true;
@@ -134,7 +171,7 @@
     std::string hash = decoy;
     bool known = false;
     for (const auto& entry : Read(file))
-        if (entry.first == name) hash = entry.second, known = true;
+        if (entry.IsFor(name)) hash = entry.hash, known = true;
     // One check at a time: each takes 64 MiB while it runs, so logins at
     // once would add that to the service's memory per login, and a burst of
     // them from anyone who can reach the page could exhaust it.
